The dropout tests leave the size and the moment of a loss loosely checked. The period simulation compares totals for a whole run, so a loss missed at one wake and a false one at another could cancel out. The packet test asks only whether a gap was noticed, not how many frames were missing or where the next packet should start, and the playback test reads the running total once, at the end. Please check these at each step, and cover short packets, a position stepping back, a restart of packet tracking, and two consecutive writes that disagree.

The watches do more than answer whether something was lost. `PeriodWatch::onWake` returns how many periods were lost since the previous wake, `PositionWatch` keeps the number of missing frames and the expected next position, and `PlayedWatch` keeps a running total beside the count it returns for each write. The tests use only part of that, so an answer of the wrong size, or one given at the wrong moment, can get through.

The simulation in `stream` shows this best. It adds folded signals to `run.merged` and watch results to `run.counted`, and the test compares the two sums after 3000 signals. Suppose one wake has two signals folded into it and the watch returns 0 there, then returns 2 at a later wake with nothing folded. Both sums are 2 and the present checks pass, although the watch is wrong at two wakes. With a comparison at each wake, that run has an `astray` count of 2 and fails.

The simulation already knows the correct answer for each wake, because the inner `while` loop folds exactly the signals, beyond the first, that arrive before the thread waits again. I only need to keep that number in a local `folded` before adding it to the total. I prefer counting the wakes that disagree to placing an expectation inside `stream`. A broken watch could otherwise print thousands of failures, and `stream` does not know the case name. The test loop has `c.name` and can report one number with it.

The existing comparisons of `merged` and `counted` stay. The first confirms that the case produces the folding it claims, and the second gives a readable total when something goes wrong. The stricter check relies on `onWake` reporting a loss at the wake that follows it, which is what its declaration promises. Its body probably divides the lateness by the period in one step, so I expect the per-wake comparison to hold, but running the test still has to confirm that.

For packets, the table has a `bool` and the loop passes 480 frames every time. The packet at 6720 follows one that starts at 5760, so the expected position is 6240 and 480 frames are missing. The present check sees only `true`, and a watch that measured the gap from the start of the previous packet would report 960 frames without the test noticing the wrong size. Storing the expected `skipped` value makes the size explicit, and the old yes-or-no check follows from it as `p.skipped > 0`.

Giving each row its own `frames` value allows a short packet. One at 7680 with 240 frames must make 7920 the next expected position, so a packet there is no loss. The packet after that ends at 8400, and the following one at 9600 leaves 1200 frames missing, which is not a multiple of 480. A watch that assumed a fixed packet size would fail here. The loop also checks `next()` against the position plus the frames, so the stored expectation is tested directly and not only through the following packet.

A position behind the expected one deserves a row too, because these are unsigned values and an unguarded subtraction would wrap to a huge gap. After the packet at 9600 the expected position is 10080, so a packet at 10000 must report zero missing frames and the next one at 10480 must follow cleanly. Restarting is a separate matter. After `reset()`, a packet at 480000 has to be accepted without a loss even though the earlier one ended at 96480. I put that in its own test, and it goes on to a real gap of 480 frames, so a watch that stopped detecting losses after a reset would fail as well.

For playback, the loop checks each return value but reads `lost()` only after the last row. Adding up the expected `lost` values while looping gives the right total at every write without another column. At the row with `played` 6240 and `written` 4800 the write confirms 2 periods, and the total must move from 1 to 3 at that same write, not one write later. The final check against 3 stays as a fixed value that does not depend on the accumulation.

The remaining playback case is two consecutive writes that both show a loss but differ in its size. `beforeWrite` confirms the smaller of the two. With a period of 480, 1440 played against 480 written is two periods ahead, and 1440 against 960 is one period ahead, so the second write must return 1. In the other order, 960 against 480 is one period ahead and 1920 against 960 is two, and the second write must again return 1. Testing both orders matters, because code that took either the first or the latest reading would pass one of them.

I use a fresh `PlayedWatch` for each order so that the expected totals stay independent of each other. I stop after the second write in the growing order. When the extra period is confirmed later depends on how the pending count restarts, and the rule that two writes must agree does not settle that clearly enough to fix it in a test. The comment above the playback table should also mention that the total is now compared after every write.

@@ -12,6 +12,7 @@
 struct Outcome {
     uint32_t merged = 0;    // signals an auto-reset event folded into another: periods lost
     uint32_t counted = 0;   // what the watch counted lost
+    uint32_t astray = 0;    // wakes at which it counted other than what was folded into them
 };
 
 // An endpoint signals every `spacing` ticks (a clock a little off the counter's, or not). The
@@ -26,11 +27,15 @@
     int64_t free = 0; // when the thread waits again
     for (int k = 0, pass = 0; k < signals; ++k, ++pass) {
         int64_t wake = at(k) + late[size_t(k) % late.size()];
+        uint32_t folded = 0;
         if (at(k) <= free) {
             wake = free;
-            while (k + 1 < signals && at(k + 1) <= free) ++k, ++run.merged;
+            while (k + 1 < signals && at(k + 1) <= free) ++k, ++folded;
         }
-        run.counted += watch.onWake(wake);
+        const uint32_t counted = watch.onWake(wake);
+        run.merged += folded;
+        run.counted += counted;
+        if (counted != folded) ++run.astray;
         int64_t took = 50;
         for (auto& b : busy) took = b.first == pass ? b.second : took;
         free = wake + took;
@@ -61,6 +66,7 @@
         Outcome run = stream(c.spacing, c.late, 3000, c.busy);
         EXPECT_EQ(run.merged, c.merged) << c.name << ": the case itself";
         EXPECT_EQ(run.counted, run.merged) << c.name;
+        EXPECT_EQ(run.astray, 0u) << c.name << ": wakes with a wrong count";
     }
 }
 
@@ -68,14 +74,36 @@
     vl::PositionWatch watch;
     const struct {
         uint64_t position;
-        bool lost;
-    } packets[] = {{4800, false}, {5280, false}, {5760, false}, {6720, true}, {7200, false}};
-    for (const auto& p : packets) EXPECT_EQ(watch.onPacket(p.position, 480), p.lost) << p.position;
+        uint32_t frames;
+        uint64_t skipped; // the frames missing before it
+    } packets[] = {
+        {4800, 480, 0}, {5280, 480, 0}, {5760, 480, 0}, {6720, 480, 480}, {7200, 480, 0},
+        {7680, 240, 0}, {7920, 480, 0}, {9600, 480, 1200}, // a short packet, then a wider gap
+        {10000, 480, 0}, {10480, 480, 0},                  // a step back is no loss
+    };
+    for (const auto& p : packets) {
+        EXPECT_EQ(watch.onPacket(p.position, p.frames), p.skipped > 0) << p.position;
+        EXPECT_EQ(watch.skipped(), p.skipped) << p.position;
+        EXPECT_EQ(watch.next(), p.position + p.frames) << p.position;
+    }
+}
+
+TEST(PositionWatch, AfterAResetTheFirstPacketIsHeldAgainstNothing) {
+    vl::PositionWatch watch;
+    EXPECT_FALSE(watch.onPacket(96000, 480));
+    EXPECT_TRUE(watch.started());
+    watch.reset();
+    EXPECT_FALSE(watch.started());
+    EXPECT_FALSE(watch.onPacket(480000, 480));
+    EXPECT_EQ(watch.skipped(), 0u);
+    EXPECT_TRUE(watch.onPacket(480960, 480));
+    EXPECT_EQ(watch.skipped(), 480u);
 }
 
 // Each row: where the device's position stood before a write, against what was written. A
 // period late shows at two writes in a row and is counted once; a position that only lags,
-// reads a fraction ahead, or steps ahead at one write alone is no loss.
+// reads a fraction ahead, or steps ahead at one write alone is no loss. The watch's own total
+// is held against the rows after every write.
 TEST(PlayedWatch, CountsPeriodsPlayedWithoutTheStreamOnceTwoWritesAgree) {
     vl::PlayedWatch watch;
     const struct {
@@ -88,9 +116,26 @@
         {4320, 3840, 0}, {5760, 4320, 0}, {6240, 4800, 2},       // two more at once
         {6720, 5280, 0}, {7200, 5760, 0},
     };
-    for (const auto& w : writes)
+    uint64_t total = 0;
+    for (const auto& w : writes) {
         EXPECT_EQ(watch.beforeWrite(w.played, w.written, 480), w.lost) << w.played;
+        total += w.lost;
+        EXPECT_EQ(watch.lost(), total) << w.played;
+    }
     EXPECT_EQ(watch.lost(), 3u);
 }
 
+// Two writes in a row that both show a loss, but not the same one, confirm what they share.
+TEST(PlayedWatch, CountsTheFewerPeriodsWhenTwoWritesDiffer) {
+    vl::PlayedWatch shrinking;
+    EXPECT_EQ(shrinking.beforeWrite(1440, 480, 480), 0u); // two periods ahead
+    EXPECT_EQ(shrinking.beforeWrite(1440, 960, 480), 1u); // one
+    EXPECT_EQ(shrinking.lost(), 1u);
+
+    vl::PlayedWatch growing;
+    EXPECT_EQ(growing.beforeWrite(960, 480, 480), 0u);  // one period ahead
+    EXPECT_EQ(growing.beforeWrite(1920, 960, 480), 1u); // two
+    EXPECT_EQ(growing.lost(), 1u);
+}
+
 } // namespace
